A write-off trusts the entry picked from the list for its party, reference and balance, but only the balance is compared with the stored row. If another user moves the item to a different party, or changes its reference, and the balance stays the same, the write-off still goes to the listed party. Refuse a write-off whose stored item no longer has the listed party, reference and balance, and tell the user when the item now belongs to another party. The write-off must also leave other open rows of the same voucher alone if their party or reference differs.

`writeOff` receives one `WriteOffItem` that `items()` read earlier, possibly minutes earlier, and builds its voucher from that entry. Three values in the entry matter to the books: `prtycode`, which goes on the voucher line beside account 2 and into `save.locks.parties`; `against`, the reference that the settling item repeats; and `balance`, the amount. The key fields `vrno`, `vrtype` and `yearid` only say which stored row is meant.

`checkItemAsRead` is meant to guard against a stale entry, yet it calls `core::lockedOpenBalance` and compares only the returned amount with `item.balance`. An invoice saved again for another customer with the same total keeps its number, type, year and open amount, so it passes. The check runs both before the number is drawn and inside the save, but running it twice does not help, because neither run looks at the party or the reference.

Take item 501 of type 10, listed with party 9, reference 7001 and balance 80. Before the clerk presses the button, a colleague changes the invoice to party 12 and the balance stays 80. Today `*balance != item.balance` is false, nothing is thrown, and the voucher credits party 9 with 80. The row that loses its balance belongs to party 12. Party 9 now has a credit it never earned, and party 12 still has a debit in its ledger with no open item behind it.

With the new check, the stored row for 501 is read again as party 12, reference 7001, balance 80. `sameAsListed` is false because 12 is not 9, and the user reads "Item 501 belongs to party 12 now, not to party 9 as listed; nothing was written off. Please list the items again." If only the reference changes, say from 7001 to 7002, the write-off is refused too, with the existing "was changed or deleted" text. An unchanged row passes exactly as it does now.

I considered quietly taking the party from the stored row instead of refusing. That does not fit how the save works: `save.locks.parties` is filled with `item.prtycode` before the save starts, so a party found later would be posted to without its lock. It would also write off an item the clerk never agreed to, since the clerk chose it as a debt of party 9. Refusing and asking for a fresh list matches what already happens when the balance moves.

I keep the `lockedOpenBalance` call and its comparison in front. Inside the save this call reads the item under its lock, so the second read that follows it sees a row nobody else can change until the save ends. It also keeps today's refusals as they are: a missing, closed or differing balance gives the same message as before. That message moves into `changedSinceListed`, because three places now need it.

The second read needs the same columns as the list. Instead of a second `SELECT` with its own mapping, I put the query and the row conversion into `openItems`, which takes a condition and its values. `items()` passes its two ranges and the `AGAINST <> 0` test, and the check passes the voucher key. A null or oddly typed column is then read the same way on both sides, so an unchanged row cannot look different merely because it was converted differently.

For `items()` the selection stays the same. The conditions are still joined by AND, `BALANCE <> 0` now comes from `openItems`, and the bound values keep their order: the two codes, then the two amounts. Only the order of the conditions in the statement text differs, which does not affect which rows qualify. The statement has no ORDER BY today and gets none.

The voucher key alone may not identify one row. The allocation code gives a receipt one open item per allocated row with balance 0, plus one for the unallocated rest, so several `TACR` rows can share number, type and year. The closed ones drop out through `BALANCE <> 0`. Two open ones are probably rare, but the check has to cope with them, so it goes through every open row of the key and accepts the entry when one of them matches in all three values.

The `UPDATE` has the same weakness with a worse result. Suppose the key has two open rows, 80 for party 9 and 30 for party 12, and the check accepts the entry of 80. The present statement subtracts 80 from every row of the key with a balance, leaving 0 and -50. With `PRTYCODE` and `AGAINST` in the WHERE clause, the rows end at 0 and 30. I do not add an equality on `BALANCE`: SQLite keeps such values as doubles, so a balance that has been through subtractions may miss an exact comparison in SQL although it reads as the same `Money`.

A narrower `UPDATE` could in principle match nothing, and today its result is ignored. `exec` returns the number of rows changed, or -1 when the driver cannot tell. I therefore refuse on exactly 0 and let -1 pass. After the check under the lock this should not happen, but if it did, the voucher would otherwise be saved while the original stayed open. An exception there ends the save, and a refused save leaves nothing written.

The early call before the number is drawn stays, and now also catches a changed party or reference at that point, so no number is used. A change that lands between that call and the locks is caught by `save.refuse`, and `saveDocument` then gives the drawn number back. Outside the save the two reads in the check are not one snapshot. If the item disappears between them, `stored` is empty, and the general message is still the right one.

Callers that pass an entry straight from `items()` notice nothing unless the row really changed. A caller that assembles a `WriteOffItem` by hand must now give the stored party and reference as well as the balance. That is already what the struct promises, and a voucher with a wrong party would be wrong anyway, so I accept the stricter rule. Comments that speak of the balance alone have to change with it, including the one at the top of the file and the one above `save.refuse`.

Tests should list an item, change only its `PRTYCODE`, and expect a `UserError` naming both parties, with the balance, the voucher lines and the number series untouched. A second case should do the same for `AGAINST`, and a third should make the change after the early check so that the refusal comes from inside the save. A case with an already closed row under the same key should still go through. For two open rows under one key with different parties, I first have to check what `lockedOpenBalance` returns; when the entry is accepted, the other row must keep its balance.

@@ -1,9 +1,10 @@
 /*
  * Lists open receivable items by party and balance range, builds the same kind of selection as
  * formula text, and writes a single item off. The caller passes one entry from items() to
- * writeOff, which relies on the balance in that entry still being the stored one and checks it
- * twice. A write-off posts two opposite voucher lines, adds a receivable item that refers back to
- * the original, and takes the balance off the original, all inside one core::saveDocument call.
+ * writeOff, which builds the voucher from that entry and so checks twice that the stored row still
+ * has the listed party, reference and balance. A write-off posts two opposite voucher lines, adds
+ * a receivable item that refers back to the original, and takes the balance off the original, all
+ * inside one core::saveDocument call.
  */
 #include "accounts/cashbank/PriceWriteOff.h"
 
@@ -38,6 +39,24 @@
     if (t.endsWith(u'.'))
         t.chop(1);
     return t == u"-0"_s ? u"0"_s : t;
+}
+
+// The open rows of TACR that meet the condition. The list and the check before a write-off both
+// read through here, so a row that nobody changed compares equal to its entry in the list.
+std::vector<WriteOffItem> openItems(const platform::Db &db, const QString &condition,
+                                    const QVariantList &params) {
+    std::vector<WriteOffItem> items;
+    const QString sql = u"SELECT VRNO, VRTYPE, YEARID, PRTYCODE, AGAINST, BALANCE FROM TACR "
+                        "WHERE BALANCE <> 0 AND "_s +
+                        condition;
+    for (const Row &r : db.rows(sql, params))
+        items.push_back({.vrno = r.integer(u"VRNO"_s),
+                         .vrtype = int(r.integer(u"VRTYPE"_s)),
+                         .yearid = r.text(u"YEARID"_s),
+                         .prtycode = r.integer(u"PRTYCODE"_s),
+                         .against = r.integer(u"AGAINST"_s),
+                         .balance = r.money(u"BALANCE"_s)});
+    return items;
 }
 
 // A range with one end missing counts as no range at all.
@@ -78,37 +97,58 @@
 }
 
 std::vector<WriteOffItem> PriceWriteOff::items(const platform::Db &db, const WriteOffRange &range) {
-    std::vector<WriteOffItem> items;
     // Unlike simulationCriteria, both ranges are applied here whether filled or not. BETWEEN
     // includes both ends and finds nothing when the first is larger than the second; credit
     // balances are negative, so -100 to 0 lists those down to -100.
-    for (const Row &r : db.rows(u"SELECT VRNO, VRTYPE, YEARID, PRTYCODE, AGAINST, BALANCE FROM "
-                                "TACR WHERE PRTYCODE BETWEEN ? AND ? AND BALANCE BETWEEN ? AND ? "
-                                "AND BALANCE <> 0 AND AGAINST <> 0"_s,
-                                {writeOffCode(range.codeFrom), writeOffCode(range.codeTo),
-                                 core::leadingAmount(range.amountFrom).toVariant(),
-                                 core::leadingAmount(range.amountTo).toVariant()}))
-        items.push_back({.vrno = r.integer(u"VRNO"_s),
-                         .vrtype = int(r.integer(u"VRTYPE"_s)),
-                         .yearid = r.text(u"YEARID"_s),
-                         .prtycode = r.integer(u"PRTYCODE"_s),
-                         .against = r.integer(u"AGAINST"_s),
-                         .balance = r.money(u"BALANCE"_s)});
-    return items;
+    return openItems(db,
+                     u"PRTYCODE BETWEEN ? AND ? AND BALANCE BETWEEN ? AND ? AND AGAINST <> 0"_s,
+                     {writeOffCode(range.codeFrom), writeOffCode(range.codeTo),
+                      core::leadingAmount(range.amountFrom).toVariant(),
+                      core::leadingAmount(range.amountTo).toVariant()});
 }
 
 namespace {
 
-// The item as the list read it, read again (under its lock inside the save): a balance another
-// user moved meanwhile is not written off blind.
+// The refusal of an item that is no longer stored as the list read it.
+platform::UserError changedSinceListed(const WriteOffItem &item) {
+    return platform::UserError(
+        u"Item %1 was changed or deleted by another user after it was listed; nothing was "
+        "written off. Please list the items again."_s.arg(item.vrno));
+}
+
+// Whether a stored row still has everything the voucher takes from the list: the party it is
+// posted to, the reference its receivable item repeats, and the amount.
+bool sameAsListed(const WriteOffItem &stored, const WriteOffItem &listed) {
+    return stored.prtycode == listed.prtycode && stored.against == listed.against &&
+           stored.balance == listed.balance;
+}
+
+// The item as the list read it, read again (under its lock inside the save): an item whose
+// balance, party or reference another user changed meanwhile is not written off blind.
 void checkItemAsRead(const platform::Db &db, const WriteOffItem &item) {
     // No balance means the item is gone or no longer open; any difference from the listed one is
     // refused as well, since the postings are built from the listed amount.
     const auto balance = core::lockedOpenBalance(db, true, {item.vrno, item.vrtype, item.yearid});
     if (!balance || *balance != item.balance)
+        throw changedSinceListed(item);
+    // Comes after the call above, which takes the lock inside the save, so that the party and the
+    // reference read here stay as they are until the save ends. A voucher can have several rows
+    // under one key; one of the open ones has to be the listed item.
+    const std::vector<WriteOffItem> stored =
+        openItems(db, u"VRNO = ? AND VRTYPE = ? AND YEARID = ?"_s,
+                  {item.vrno, item.vrtype, item.yearid});
+    for (const WriteOffItem &s : stored)
+        if (sameAsListed(s, item))
+            return;
+    // The same balance under another party would credit or debit the wrong one, so the user is
+    // told where the item went.
+    if (!stored.empty() && stored.front().prtycode != item.prtycode)
         throw platform::UserError(
-            u"Item %1 was changed or deleted by another user after it was listed; nothing was "
-            "written off. Please list the items again."_s.arg(item.vrno));
+            u"Item %1 belongs to party %2 now, not to party %3 as listed; nothing was written "
+            "off. Please list the items again."_s.arg(item.vrno)
+                .arg(stored.front().prtycode)
+                .arg(item.prtycode));
+    throw changedSinceListed(item);
 }
 
 } // namespace
@@ -132,10 +172,12 @@
         db, year, {.vrdate = date, .vrno = vrno, .vrtype = WriteOffVoucher, .tranid = 0}, false);
     save.drawn = drawn;
     // The party and the original item are named as locks because the write callback changes both.
+    // The party is the listed one: an item that moved to another party is refused, never posted
+    // to a party whose lock is not held.
     save.locks.parties.insert(item.prtycode);
     save.locks.receivables.insert({item.vrno, item.vrtype, item.yearid});
-    // Repeated inside the save because the balance can move between the first check and the moment
-    // the locks are held.
+    // Repeated inside the save because the balance, the party or the reference can change between
+    // the first check and the moment the locks are held.
     save.refuse = [&](core::DocumentWork &) { checkItemAsRead(db, item); };
     save.write = [&](core::DocumentWork &w) {
         core::PostingSession &s = *w.session;
@@ -147,7 +189,7 @@
                    .crncycode = 1,
                    .slno = 1});
         // Mirror image of the line above with the same amount, so the voucher balances; this one
-        // carries the party.
+        // carries the listed party, which the check under the locks found unchanged.
         s.addLine({.naccode = 2,
                    .prtycode = item.prtycode,
                    .debit = debitBalance ? Money() : -b,
@@ -170,11 +212,16 @@
                              .yearid = year.yearId,
                              .avrtype = item.vrtype,
                              .ayearid = item.yearid});
-        // The balance was just confirmed to equal b, so this brings it to zero.
-        db.exec(
+        // The balance was just confirmed to equal b, so this brings it to zero. The party and the
+        // reference keep the amount off another open row of the same voucher.
+        const int settled = db.exec(
             u"UPDATE TACR SET BALANCE = BALANCE - ? WHERE VRNO = ? AND VRTYPE = ? AND YEARID = ? "
-            "AND BALANCE <> 0"_s,
-            {b.toVariant(), item.vrno, item.vrtype, item.yearid});
+            "AND PRTYCODE = ? AND AGAINST = ? AND BALANCE <> 0"_s,
+            {b.toVariant(), item.vrno, item.vrtype, item.yearid, item.prtycode, item.against});
+        // A voucher without its original settled must not be saved; -1 only means that the driver
+        // cannot tell the number of rows.
+        if (settled == 0)
+            throw changedSinceListed(item);
         // Comes after the update so that the refresh works from the reduced balance.
         AgeingAllocation::refreshInvoiceOfItem(db, year, {item.vrno, item.vrtype, item.yearid});
     };
